Some figures of the editor benchmark do not measure what its opening comment says. "wall_ms" should be the time to the drawn frame, but it also counts the work the loop does after that frame. "after_ms" stops 1.5 s after the first frame even if the rest of the body is still joining the view, and the keystrokes may start before the whole text is there. Make these figures match their description on slow machines too, and report how many characters the view held, so that a run on partial text is recognisable. The first-frame time and the keystroke time keep their meaning.

The opening comment makes two promises that the measuring code does not keep. It calls "wall_ms" the time to the drawn frame, and it describes "after_ms" in terms of the rest of a long body joining the view. Both figures exist to be compared with earlier runs, so a figure that covers something else is worse than none.

The first problem is in the keystroke loop. After `waitForFrame(frames)` returns, the code calls `bench::settle()`, and only then takes `elapsed`, which feeds both `wall` and the iteration time. `settle()` runs the main loop until nothing is pending, so everything the editor still does after the frame is added to "wall_ms".

For the iteration time that is right. The work a keystroke leaves behind delays the next one, so it belongs in the main-loop time, and `polled` is subtracted from it. I therefore keep `elapsed` where it is and take a second duration, `drawn`, between `waitForFrame` and `settle()`. Only `wall` switches to `drawn`.

Take a keystroke whose frame is drawn 14 ms after the insertion, with 6 ms of work afterwards and 9 ms spent in poll. The present lines add 20 ms to `wall` and report 11 ms as the iteration time. The new lines add 14 ms to `wall` and still report 11 ms. The gap between the two versions of "wall_ms" is exactly the work after the frame.

The second problem is in the first-frame benchmark. Its inner comment says it watches the loop until the screen has the whole text, but the loop condition is only a clock: it ends 1500 ms after the frame. Nothing looks at the text. On a loaded or slow machine, or after a regression that makes the joining slower, the screen is popped while text is still arriving, and the expensive steps that would have followed never reach `longest`. The figure can then look better because the editor got worse.

The third is the same gap in the keystroke benchmark. It waits for one frame, settles once before and once after placing the cursor, and starts typing. `settle()` returns as soon as nothing is pending at that moment. If the editor adds the rest of the body from a timer, or pauses between portions, the keystrokes run on a shorter text than the 1 MiB they are meant to stand for. `EditorScreen` shows the first 32 KiB at once and the rest when it is idle, so one settle is probably enough today, but the benchmark should not depend on how that is scheduled.

So both benchmarks need one wait that follows the text itself. I put it in `joinBody`, which runs the loop step by step, measures each step as the present loop does, and then reads the character count of the body view. Whenever the count has grown, the deadline moves to 1.5 s from that moment. The wait ends when the text has not grown for that long, and since the body is finite, it does end.

A simpler condition would be to wait until the view holds exactly as many characters as the body. I decide against it because the document editor keeps a formatted document, and I would have to check that its buffer matches the body character for character. If it differed by one newline, the benchmark would hang. Asking `EditorScreen::body()` is no better: the screen keeps the waiting end of a long body apart from the buffer, and `body()` probably includes it, so it would say nothing about the view.

Two examples show the difference. If the last portion arrives 2.4 s after the first frame and a 40 ms step falls at 2.0 s, the present loop ends at 1.5 s and misses that step. The new one runs until about 3.9 s and counts it. If everything has arrived by 0.3 s, the present loop ends at 1.5 s and the new one at about 1.8 s, so on a fast machine each iteration costs a little more time and the same joining steps are seen.

Waiting for quiet is a heuristic, and I want a run where it goes wrong to be recognisable. A single step longer than 1.5 s that adds no text would end the wait early, for example, although that step itself would show up in "after_ms". Both benchmarks therefore report "view_chars", the count at the end of the wait. The first-frame benchmark keeps the smallest count of its iterations, because one incomplete iteration is what the reader needs to know about. It is a count of characters, so with letters that take two bytes it is somewhat below the byte size of the body.

I do not turn a low count into a benchmark error. That would need a threshold, and a threshold needs the same knowledge about the document's text that I chose not to assume. The count is looked up through `findView` at every step and is 0 while no view has the name, so the first-frame benchmark does not start to depend on the view existing at a particular moment. The lookup walks the widget tree, but it happens after `busy` is taken, so it does not enter any step's time.

The first-frame time is untouched: `SetIterationTime` is still called right after `waitForFrame`, before the wait begins. In the keystroke benchmark `joinBody` takes the place of the first `settle()`. The later `settle()`, after the focus and the cursor are placed, stays, so typing still starts on a loop with nothing pending.

The opening comment has to follow. It should say that the keystroke time includes the work pending after the frame while "wall_ms" does not, that "after_ms" ends with the text rather than with a fixed interval, and what "view_chars" is for. Anyone comparing old and new runs should expect a lower "wall_ms" wherever work followed the frame, and possibly a higher "after_ms" on slow machines. Neither means that the editor changed.

There is no unit test for a benchmark, so what I would check is the output of a run. "view_chars" should be close to the size of the body in both benchmarks and far above the 32 KiB shown first. A second useful check is to shorten the quiet time for a moment to almost nothing: "view_chars" should then drop if the text arrives in portions, which shows that the counter does reveal an incomplete wait.

@@ -2,18 +2,23 @@
 // The entry editor under a virtual display on a note whose body is 1 MiB of text, shown in the
 // document editor with spelling checked: the time from building the editor screen to its first
 // drawn frame, and the main-loop time of one keystroke in the body including the redraw it causes
-// (without the time the loop waits for the display and the next frame tick; "wall_ms" is the time
-// to the drawn frame). Targets: a first frame within 150 ms and a keystroke within 16 ms (one
-// frame). "loadavg" is the one-minute load average at the end.
+// (without the time the loop waits for the display and the next frame tick, and with the work
+// still pending once the frame is drawn; "wall_ms" is the time from the keystroke to the drawn
+// frame, with those waits and without that later work). Targets: a first frame within 150 ms and
+// a keystroke within 16 ms (one frame). "loadavg" is the one-minute load average at the end.
 //
-// "after_ms" is the longest single main-loop step in the 1.5 s after the first frame, while the
-// rest of a long body joins the view.
+// "after_ms" is the longest single main-loop step from the first frame until the rest of a long
+// body has joined the view, which counts as done once the view's text has not grown for 1.5 s.
+// The keystrokes start after the same wait. "view_chars" is the number of characters the view
+// holds at its end (the smallest of the iterations), to read against the size of the body: a much
+// smaller number means that the other figures stand for a part of the text only.
 #include <benchmark/benchmark.h>
 #include <gtkmm/textview.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,12 @@
 using bench::Clocked;
 
 constexpr std::size_t kBodyBytes = 1 << 20;
+
+// The name of the view that shows the body.
+constexpr const char* kBodyView = "document-content";
+
+// The body counts as complete in the view when its text has not grown for this long.
+constexpr std::chrono::milliseconds kJoinQuiet{1500};
 
 // Time the main loop spends waiting in poll (for the display, for the next frame tick): what a
 // keystroke leaves of the frame is the wall time without it.
@@ -98,30 +109,62 @@
   return nullptr;
 }
 
+// The number of characters in the body view of `screen`; 0 while it has none.
+int viewChars(Gtk::Widget& screen) {
+  Gtk::TextView* view = findView(screen, kBodyView);
+  return view ? view->get_buffer()->get_char_count() : 0;
+}
+
+// What joinBody saw.
+struct Joined {
+  // The longest the loop was busy at once, in milliseconds.
+  double longestMs = 0;
+  // The characters in the body view at the end.
+  int chars = 0;
+};
+
+// Runs the main loop until the rest of the body has joined the view of `screen`: until its text
+// has not grown for kJoinQuiet, however long the joining takes before that.
+Joined joinBody(Gtk::Widget& screen) {
+  Joined joined;
+  joined.chars = viewChars(screen);
+  auto until = Clocked::now() + kJoinQuiet;
+  while (Clocked::now() < until) {
+    polled = {};
+    const auto step = Clocked::now();
+    g_main_context_iteration(nullptr, FALSE);
+    const double busy =
+        std::chrono::duration<double, std::milli>(Clocked::now() - step - polled).count();
+    joined.longestMs = std::max(joined.longestMs, busy);
+    const int chars = viewChars(screen);
+    if (chars > joined.chars) {
+      joined.chars = chars;
+      until = Clocked::now() + kJoinQuiet;
+    }
+  }
+  return joined;
+}
+
 void BM_EditorFirstFrame(benchmark::State& state) {
   Bench& b = bench();
   double longest = 0;
+  int fewestChars = std::numeric_limits<int>::max();
   for (auto _ : state) {
     const int frames = b.frames;
     const auto start = Clocked::now();
-    b.push();
+    EditorScreen* screen = b.push();
     b.waitForFrame(frames);
     state.SetIterationTime(bench::secondsSince(start));
     // The rest of the body joins the view afterwards: the longest the loop is busy at once
     // until the screen has the whole text.
-    const auto until = Clocked::now() + std::chrono::milliseconds(1500);
-    while (Clocked::now() < until) {
-      polled = {};
-      const auto step = Clocked::now();
-      g_main_context_iteration(nullptr, FALSE);
-      const double busy =
-          std::chrono::duration<double, std::milli>(Clocked::now() - step - polled).count();
-      longest = std::max(longest, busy);
-    }
+    const Joined joined = joinBody(*screen);
+    longest = std::max(longest, joined.longestMs);
+    fewestChars = std::min(fewestChars, joined.chars);
     b.app->stack().pop();
     bench::settle();
   }
   state.counters["after_ms"] = longest;
+  state.counters["view_chars"] = fewestChars;
   state.counters["loadavg"] = bench::loadAverage();
 }
 BENCHMARK(BM_EditorFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -130,8 +173,9 @@
   Bench& b = bench();
   EditorScreen* screen = b.push();
   b.waitForFrame(b.frames);
-  bench::settle();
-  Gtk::TextView* view = findView(*screen, "document-content");
+  // Type into the whole text, not into the part that the first frame shows.
+  const Joined joined = joinBody(*screen);
+  Gtk::TextView* view = findView(*screen, kBodyView);
   view->grab_focus();
   view->get_buffer()->place_cursor(view->get_buffer()->get_iter_at_offset(400));
   bench::settle();
@@ -142,12 +186,15 @@
     polled = {};
     view->get_buffer()->insert_at_cursor("x");
     b.waitForFrame(frames);
+    const auto drawn = Clocked::now() - start;
+    // What the keystroke leaves to do after its frame counts as loop time, not as "wall_ms".
     bench::settle();
     const auto elapsed = Clocked::now() - start;
-    wall += std::chrono::duration<double, std::milli>(elapsed).count();
+    wall += std::chrono::duration<double, std::milli>(drawn).count();
     state.SetIterationTime(std::chrono::duration<double>(elapsed - polled).count());
   }
   state.counters["wall_ms"] = wall / static_cast<double>(state.iterations());
+  state.counters["view_chars"] = joined.chars;
   state.counters["loadavg"] = bench::loadAverage();
   b.app->stack().pop();
   bench::settle();
